A layout accepts a // comment only on a line of its own, although the format's description simply says that // starts a comment. Allow one at the end of any layout line too, so that single properties can be annotated, and keep // inside quoted text as text.

NextLine trims each line and skips it only when it is empty or begins with "//". A comment that follows something else therefore stays in line_ and reaches the parsing code as if it were content. For quoted text the result is explicit: ParseValue requires the closing quote to be the last character of the value, and otherwise fails with "text after the closing quote". The header that describes the format says that // starts a comment, with no restriction to whole lines, so the reader is stricter than its own description.

I want to cut the comment off in NextLine, before the line is trimmed and stored. Relaxing the check after the closing quote would help only quoted values, and each other kind of line would need its own handling. With the cut in NextLine, a line that is only a comment becomes empty, so the emptiness test alone covers it and the separate "//" test can go. The line number is still incremented for every line, so reported numbers do not shift.

The cut must respect quotes, because a caption may legitimately contain two slashes. Toggling a flag at each quote is enough: a doubled quote closes and reopens the text with nothing in between, so the flag is right again after the pair. An apostrophe inside the comment does no harm, since the scan stops at the slashes. If the text is never closed, the flag stays set and the slashes remain part of the line, so a missing quote is not hidden.

Today Caption = 'Go' // start button raises "text after the closing quote"; with the change, line_ is Caption = 'Go' and the value is read. For end // Button1, line_ is currently that whole text, and it becomes just end. Caption = 'a // b' gives the same line before and after. Tests should pin down these three, a doubled quote before a comment, and a line number reported after commented lines. The remark in ParseValue that a trailing comment fails there becomes false and has to be reworded.

@@ -127,8 +127,8 @@
                 }
                 value.text += v[i++];
             }
-            // Only the closing quote may end the value, so a trailing // comment after text fails
-            // here.
+            // Only the closing quote may end the value; NextLine has already cut off a trailing
+            // comment.
             if (i + 1 != v.size()) Fail("text after the closing quote");
         } else if (v.front() == '[') {
             value.kind = TLayoutValue::Kind::Set;
@@ -158,6 +158,17 @@
         return value;
     }
 
+    // The line up to its // comment, if it has one. A // inside quoted text stays; a doubled quote
+    // closes and reopens the text, so it needs no case of its own.
+    static std::string_view WithoutComment(std::string_view line) {
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\'') quoted = !quoted;
+            if (!quoted && line.substr(i).starts_with("//")) return line.substr(0, i);
+        }
+        return line;
+    }
+
     // Moves to the next line that holds something; false at the end of the text.
     bool NextLine() {
         // lineNumber_ counts every line, blank or comment too, so a reported number matches the
@@ -165,10 +176,10 @@
         while (pos_ < text_.size()) {
             auto nl = text_.find('\n', pos_);
             if (nl == std::string_view::npos) nl = text_.size();
-            line_ = Trim(text_.substr(pos_, nl - pos_));
+            line_ = Trim(WithoutComment(text_.substr(pos_, nl - pos_)));
             pos_ = nl + 1;
             ++lineNumber_;
-            if (!line_.empty() && !line_.starts_with("//")) return true;
+            if (!line_.empty()) return true;
         }
         return false;
     }
